The relay route only recognises the `url` query parameter when its name is spelled literally. A client may percent-encode any character of a parameter name, so `%75rl=...` means the same parameter, yet it is silently passed over. An encoded name should count as `url`, including when a second one is refused as a duplicate. Unrelated parameters with badly encoded names should still be ignored.

The loop in `route_relay_request` cuts the query at each `&`, finds the first `=` in the resulting piece, and compares everything before it with `url`. That comparison uses the text as received. The value after the `=` does go through `percent_decode`, with plus signs read as spaces, so the value is treated as form data while the name is not. The header says that `query` arrives percent-encoded, so names can arrive escaped as well as values.

Take the query `%75rl=a%2Fb`, where `%75` is the letter u. Under the present lines the compared name is the five characters `%75rl`, which is not `url`, so the pair is skipped and `url` stays empty. The request then probably ends up refused as one without an address, which misleads whoever built it. With the name decoded first, the comparison sees `url` and the value decodes to `a/b`, just as it does for `url=a%2Fb`. The duplicate check has the same gap: in `url=a&%75rl=b` the second pair is ignored today, whereas it should give the 400 answer "More than one url parameter".

I want the name and value split in one small helper, `split_parameter`, which returns the decoded name and the still encoded value. Decoding the whole query before splitting it would be shorter, but it would be wrong: an escaped `&` inside the upstream address would then act as a separator. Splitting first and decoding each half afterwards keeps such characters as data. I use the same `percent_decode` mode for the name as for the value, because both belong to the same form encoding.

A broken escape in a name needs a deliberate choice. For `%zz=1&url=a%2Fb`, the present lines skip the first pair and use the second, and I want to keep that, since an unrelated parameter has no bearing on the stream. `percent_decode` returns nullopt for such a name, and an empty optional does not compare equal to `"url"`, so the pair is passed over without a special branch. The helper leaves the value undecoded for the same reason: a malformed value matters only when it belongs to `url`, and in that case the existing 400 answer still applies. A pair without `=` gives an empty value, as it does now.

Clients that append to the text from `relay_base_url` should see no difference, because the relay's documented request shape spells `url` literally. A test should pin down that an encoded name gives the same route as the literal one, and that a literal and an encoded name together are refused in either order. It should also check that a broken escape in another parameter's name does not disturb a valid `url`, and that an escaped `&` inside the value stays part of the address.

@@ -31,6 +31,26 @@
   return diff == 0;
 }
 
+namespace {
+
+// One parameter of a query, split at its first '='. The value stays as received, because a broken
+// escape in it matters only for the parameter that is wanted.
+struct QueryParameter {
+  std::optional<std::string> name;  // decoded; nullopt for a broken escape
+  std::string_view value;           // percent-encoded; empty without a '='
+};
+
+// `pair` is the text between two '&'. It must be split before it is decoded, or an escaped '='
+// would count as the separator.
+QueryParameter split_parameter(std::string_view pair) {
+  auto eq = pair.find('=');
+  auto name = percent_decode(pair.substr(0, eq), true);
+  if (eq == std::string_view::npos) return {std::move(name), {}};
+  return {std::move(name), pair.substr(eq + 1)};
+}
+
+}  // namespace
+
 platform::RelayRoute route_relay_request(std::string_view method, std::string_view path,
                                          std::optional<std::string_view> query, std::string_view token) {
   // The token is checked first so that nothing about the relay shows without it.
@@ -48,11 +68,12 @@
   std::string_view q = query.value_or(std::string_view());
   while (query && start <= q.size()) {
     auto end = q.find('&', start);
-    auto pair = q.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    auto eq = pair.find('=');
-    if (pair.substr(0, eq) == "url") {
+    auto parameter =
+        split_parameter(q.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // A name with a broken escape is not "url", so it is passed over like any unknown parameter.
+    if (parameter.name == "url") {
       if (url) return {400, {}, "More than one url parameter"};
-      auto decoded = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+      auto decoded = percent_decode(parameter.value, true);
       if (!decoded) return {400, {}, "Badly encoded url parameter"};
       url = std::move(decoded);
     }
